The message box draws its text at full size whatever the message is. A long line runs past the right edge of the box, and a message with many lines runs down over the "Okay" button and out of the bottom, so part of it is hard or impossible to read.

Make a message that is too large for the box shrink as a whole, keeping its proportions, until it fits between the side margins and above the button. The line breaks stay where the message puts them. A message that already fits must look as it does today.

SetMessage clears the text area, splits the message at its line breaks and adds one Text of kCharacterSize for each piece. Nothing there looks at how large the result becomes. OnUpdate then puts the text area at (kMargin, kMargin) and the button at the bottom centre, again without comparing the two. The box itself has a fixed size, kWidth by kHeight, which is 1232 x 352, so a message can easily outgrow it.

The free room follows from the placement in OnUpdate. Horizontally it is the box's width less a margin on each side: 1232 - 60 = 1172 pixels. Vertically the text starts at 30. The button's bottom edge lies at 352 - 30 = 322, and the style 1 button is 60 pixels high, so its top edge is at 262. That leaves 232 pixels for the text. I take the button's height from the button instead of writing 60 a second time, so the calculation follows the button if its style ever changes.

I considered breaking long lines at spaces. That would change the number of lines, while the class promises one line for each piece between line breaks, and code that reads the lines through GetTextArea could rely on this. It would also make a tall message taller, so a second remedy would still be needed. Making the Text objects with a smaller character size would break the promise of size 30 lines in a similar way, and it would mean rasterising the text once to measure it and again to draw it. Scaling the text area leaves the lines and their character size alone and handles both directions with one number.

The scale has to be the same on both axes, otherwise the letters look squashed. I therefore compute one factor for the width and one for the height and use the smaller. Each factor is the room divided by the length when the length exceeds the room, and 1 otherwise. Because neither factor can be above 1, a short message is never enlarged. A text area with no lines measures 0 x 0, takes the same branch as one that fits, and causes no division by zero.

Take a message whose text area measures 2344 x 45 pixels. Today it starts at x = 30 and ends at x = 2374, far beyond the box's right edge at 1232. With the new calculation the width factor is 1172 / 2344 = 0.5 and the height factor is 1, so the scale is 0.5. The text then ends at x = 30 + 1172 = 1202, exactly one margin from the edge.

A tall message works the same way. If the text area is 600 x 464, it runs today from y = 30 to y = 494, past the button and past the bottom of the box at 352. The height factor is 232 / 464 = 0.5, so it ends at y = 262, where the button begins. The text area counts 10 pixels after its last line as part of its height, so a small gap remains above the button even then, and I need no extra constant for it. An extra gap would also shrink some messages that fit today.

The right moment for this is the end of SetMessage, because the scale depends only on the message and on sizes that stay fixed while the box lives. Setting it on every call also matters for replacement: a short message after a long one gets the factor 1 back and does not inherit the smaller scale. The title scene passes its messages to an existing box through SetMessage, so this path is used. The method needs mOkayButton, which as a member is already built when a constructor body runs, so a call from there is safe.

OnUpdate needs no new behaviour. It sets the text area's origin to its top-left corner and its position to the margins, and scaling happens about that origin, so the top-left corner stays where it is now. The two calculations do share an assumption about where the button sits, so a comment at the button's placement should point to the text's room. Very large messages will become small print. I accept that, since a minimum scale would let the text overflow again.

A test should pin down the text area's scale after SetMessage: 1 on both axes for a short message, below 1 and equal on both axes for one very long line and for one with many line breaks, and 1 again after a short replacement. It should also check that the scaled width is at most 1172 and the scaled height at most 232, with a small tolerance for rounding, and that the number of lines still matches the pieces.

@@ -1,6 +1,7 @@
 /*
  * Draws a panel-coloured box holding a text area of message lines and an "Okay" button, and turns
- * a click on the button or an activate or back press into the okay callback.
+ * a click on the button or an activate or back press into the okay callback. A message too large
+ * for the box is shrunk as a whole until it fits between the margins and above the button.
  */
 #include "source/game_client/user_interface/message_box_graphic.h"
 
@@ -9,6 +10,8 @@
 #include "source/game_client/client_constants.h"
 #include "source/game_client/user_interface/interface_navigation.h"
 #include "source/game_client/user_interface/interface_placement.h"
+
+#include <algorithm>
 
 namespace Vellmara::GameClient::UserInterface {
 
@@ -19,9 +22,33 @@
 
 constexpr uint16 kWidth = 1232;
 constexpr uint16 kHeight = 352;
-// The text's and the button's distance from the box's edges.
+// The text's and the button's distance from the box's edges. A large message is shrunk until it
+// keeps this distance on the right as well.
 constexpr float kMargin = 30.0f;
+// The size the lines are made in, before any shrinking.
 constexpr float kCharacterSize = 30.0f;
+
+// The factor that brings a length down to the room there is for it. A length that fits already,
+// 0 included, gives 1, so nothing is ever enlarged.
+float ComputeShrinkFactor(float length, float room)
+{
+    return length > room ? room / length : 1.0f;
+}
+
+// The scale with which the whole text area lies between the side margins and between the top
+// margin and the button's top edge. It is one number for both axes, so the letters keep their
+// proportions.
+float ComputeTextScale(const Grellwick::Graphics::Graphic& textArea, const Grellwick::Graphics::Graphic& button)
+{
+    const float buttonHeight = static_cast<float>(button.GetPixelHeight());
+    const float roomWidth = static_cast<float>(kWidth) - 2.0f * kMargin;
+    // The text area's own height ends with a gap after its last line, which keeps the letters off
+    // the button.
+    const float roomHeight = static_cast<float>(kHeight) - 2.0f * kMargin - buttonHeight;
+    const float widthFactor = ComputeShrinkFactor(static_cast<float>(textArea.GetPixelWidth()), roomWidth);
+    const float heightFactor = ComputeShrinkFactor(static_cast<float>(textArea.GetPixelHeight()), roomHeight);
+    return std::min(widthFactor, heightFactor);
+}
 
 } // namespace
 
@@ -40,6 +67,8 @@
     for (const std::string& piece : Grellwick::Core::SeparateString(message, "\n")) {
         mTextArea.AddLine(Grellwick::Graphics::Text(piece, kCharacterSize, Grellwick::Graphics::Text::BuiltInFontName));
     }
+    // Set in every call, so a short message after a large one is back at full size.
+    mTextArea.SetScale(ComputeTextScale(mTextArea, mOkayButton));
 }
 
 void MessageBoxGraphic::OnUpdate(float deltaTime)
@@ -49,6 +78,8 @@
     mTextArea.SetPosition(kMargin, kMargin);
     const float width = static_cast<float>(GetPixelWidth());
     const float height = static_cast<float>(GetPixelHeight());
+    // ComputeTextScale relies on this place: the text's room ends at the button's top edge, one
+    // button height and one margin above the bottom of the box.
     mOkayButton.SetOrigin(AnchorLocation::BottomCenter, {});
     mOkayButton.SetPosition(width * 0.5f, height - kMargin);
     // The button's parent transform is the box's top-left and scale, so it is placed relative to
